File names match in any letter case, but the directories in front of them do not. With a directory `data` holding `run1.k52`, `DATA/RUN1.K52` is not found, although `data/RUN1.K52` is. Names that come from DOS disks need both to work. find_file_here and find_data_file should accept directory parts in any case too. A directory that exists as spelled stays the one meant, even when it lacks the file. Where several names differ from the request only in case, the choice should also be predictable; today it depends on the order of the directory listing.

The lookup has two stages today. find_in first asks whether `dir / leaf` is a file, and if not, it lists `dir` and compares the entries that are not directories with `leaf` through same_name. Only the leaf gets that second chance. find_file_here passes `given.parent_path()` straight to find_in, so the directory part has to be spelled exactly as it is on disk.

On a case-sensitive file system this makes the rule lopsided. Suppose the current directory holds `data`, and `data` holds `run1.k52`. For `data/RUN1.K52` the exact test fails, the listing of `data` yields `run1.k52`, and find_file_here returns `data/run1.k52`. For `DATA/RUN1.K52` the exact test fails as well, but then list_dir on `DATA` returns false, because there is no such directory, and the result is an empty string. find_data_file then falls through to its last line and hands back `DATA/RUN1.K52`, which cannot be opened.

There is a second weakness in the same loop. It returns the first entry that matches, and list_dir promises no particular order. If a directory holds `Run.k52` and `RUN.K52` and the request is `run.k52`, either of them may come back. Once directories are matched the same way, this uncertainty would apply at every level of the path, so I want to settle it before building on it.

I therefore put the listing and comparison into one helper, names_like, which returns the matching names sorted. std::string compares by byte value, so in the example `RUN.K52` comes before `Run.k52`, since `U` is 0x55 and `u` is 0x75, and the request `run.k52` always gives `RUN.K52`. The order itself is arbitrary, but it is stable and easy to state. The exact spelling still wins before any of this, because find_in keeps its first test.

names_like filters by name alone and ignores the is_dir field of the entries. The present loop checks `!e.is_dir` and then is_file as well, but file_size already gives -1 for anything that is not a regular file, so is_file is enough on its own. Leaving the kind to the caller lets the same helper serve files and directories. For directories I ask platform::is_directory about the joined path, so I do not depend on how a listing classifies a symbolic link to a directory.

The walk through the directory part is a small recursive function, find_below. At each component it takes the exact spelling if that is a directory, and otherwise it tries the names that names_like returns. When no components remain, it calls find_in for the leaf. With `DATA/RUN1.K52` it starts from an empty path, finds no directory `DATA`, gets `data` from the listing, and find_in then returns `data/run1.k52`. The listing of the empty path is nothing new, since a bare name already makes find_in pass an empty parent_path to list_dir.

I considered resolving the directory part first to a single path and only then looking for the file. That is simpler, but it fails when two directories both match. If `Data` and `data` exist, only `data` holds `run1.k52`, and the request is `DATA/run1.k52`, the single-path version would settle on `Data` and report nothing. The recursion moves on to `data` when `Data` leads nowhere. The cost is an extra listing per candidate, which only occurs when the exact spelling has already failed.

The opposite case needs restraint. If `data` exists as spelled but does not hold the file, a file of that name in `Data` must not be returned. The screen code uses find_file_here to find what a save would overwrite, so redirecting the user from an existing directory to another one would be wrong. For that reason find_file_here stops when the parent is a directory, and find_below commits to an exact component in the same way. Saving to `DATA/run1.k52` with only `data` present probably leads to the overwrite question for `data/run1.k52` now, which is the file the name means; how that screen continues still has to be checked.

What is found today should come back spelled as it is today. find_file_here keeps calling find_in with the unmodified parent_path first, and the walk only begins when that has failed and the parent is not a directory. This matters for a name such as `a//b/x.k52`: iterating over the path drops the doubled slash, so a walk from the start would return `a/b/x.k52` in place of the present text. A bare name has an empty parent and returns at once after find_in, so it never reaches the walk.

Absolute names and dots need no special handling. The first component of an absolute path is the root, and joining it to the empty path gives the root itself. The components `.` and `..` are directories by their exact spelling, so they never depend on a listing, which is useful because list_dir leaves `.` out.

find_data_file gains the feature through find_file_here and needs no new logic. Its rule that a name with a directory part is not looked up in the data directory remains, and the comment there only has to say that its directories have been tried in any case already. A bare name found in the data directory goes through find_in, so it gets the predictable choice as well. A name found nowhere still comes back unchanged. The comment at the top of the source and the one inside find_in both describe the old listing behaviour, so they have to follow.

The tests should pin down `DATA/RUN1.K52` resolving to `data/run1.k52`, also with two directory levels in the wrong case. They should cover `Data` and `data` side by side, once with the request naming neither exactly and the file only in `data`, and once with `Data` spelled exactly and lacking the file, which must give an empty string from find_file_here. A last case should request `run.k52` beside `Run.k52` and `RUN.K52` and expect `RUN.K52`. All of these need a case-sensitive file system, so they should be skipped where the temporary directory is not one.

@@ -1,13 +1,16 @@
 /*
- * Resolves file names to paths and prepares names for display. A lookup reads the directory only
- * when the exact spelling fails; find_data_file tries find_file_here first and then repeats the
- * search in the data directory. The extension and display functions work on the text alone.
+ * Resolves file names to paths and prepares names for display. A lookup reads a directory only
+ * when the exact spelling fails, be it of the file or of a directory in front of it; the other
+ * spellings found there are tried in byte order. find_data_file tries find_file_here first and then
+ * looks for a bare name in the data directory. The extension and display functions work on the text
+ * alone.
  */
 #include "files/names.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "platform/system.h"
@@ -27,21 +30,49 @@
   return true;
 }
 
+// The entries of dir, of whatever kind, that match name in any case. They are sorted by byte value,
+// since a listing has no order of its own and the choice between them must not change from one run
+// to the next. Empty when dir cannot be read.
+std::vector<std::string> names_like(const fs::path& dir, const std::string& name) {
+  std::vector<std::string> names;
+  std::vector<platform::DirEntry> entries;
+  if (!platform::list_dir(dir.string(), entries)) return names;
+  for (const platform::DirEntry& e : entries)
+    if (same_name(e.name, name)) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The file called leaf in dir, the exact spelling first, then any case.
 bool find_in(const fs::path& dir, const std::string& leaf, fs::path& found) {
   // The exact spelling wins where two names differ only in case; the loop below would take
-  // whichever comes first in the listing.
+  // whichever comes first in byte order.
   if (is_file(dir / leaf)) {
     found = dir / leaf;
     return true;
   }
-  std::vector<platform::DirEntry> entries;
-  if (!platform::list_dir(dir.string(), entries)) return false;
-  for (const platform::DirEntry& e : entries) {
-    if (!e.is_dir && same_name(e.name, leaf) && is_file(dir / e.name)) {
-      found = dir / e.name;
+  for (const std::string& name : names_like(dir, leaf)) {
+    if (is_file(dir / name)) {
+      found = dir / name;
       return true;
     }
+  }
+  return false;
+}
+
+// The file called leaf, reached from dir through the directories from part up to end. A directory
+// that is there as spelled is the one meant; otherwise those that match in any case are tried in
+// turn until one leads to the file.
+bool find_below(const fs::path& dir, fs::path::const_iterator part, fs::path::const_iterator end,
+                const std::string& leaf, fs::path& found) {
+  if (part == end) return find_in(dir, leaf, found);
+  const fs::path::const_iterator rest = std::next(part);
+  const fs::path exact = dir / *part;
+  if (platform::is_directory(exact.string())) return find_below(exact, rest, end, leaf, found);
+  for (const std::string& name : names_like(dir, part->string())) {
+    const fs::path other = dir / name;
+    if (platform::is_directory(other.string()) && find_below(other, rest, end, leaf, found))
+      return true;
   }
   return false;
 }
@@ -85,7 +116,12 @@
   const std::string leaf = given.filename().string();
   fs::path found;
   if (leaf.empty()) return "";
-  return find_in(given.parent_path(), leaf, found) ? found.string() : "";
+  const fs::path dir = given.parent_path();
+  if (find_in(dir, leaf, found)) return found.string();
+  // A directory that is there as spelled (or the current one, for a bare name) is the one meant: a
+  // file in another directory whose name differs only in case must not take the place of this one.
+  if (dir.empty() || platform::is_directory(dir.string())) return "";
+  return find_below(fs::path(), dir.begin(), dir.end(), leaf, found) ? found.string() : "";
 }
 
 std::string find_data_file(const char* name) {
@@ -95,7 +131,7 @@
   const std::string leaf = given.filename().string();
   fs::path found;
   // A name with a directory part is not looked up in the data directory, so a file elsewhere with
-  // the same leaf cannot take its place.
+  // the same leaf cannot take its place; find_file_here has tried its directories in any case.
   if (!leaf.empty() && !given.has_parent_path()) {
     const std::string shipped = platform::data_dir();
     if (!shipped.empty() && find_in(shipped, leaf, found)) return found.string();
